Every row of the Python property table for Transaction spells out the same wrapper instantiation, null setter, empty docstring and null closure, so the two things that differ, the property name and its getter, are hard to pick out. State the shared read-only form once, so that a new or changed property cannot drift from it. Nothing that Python code sees should change.

Transaction_getset has fifteen property rows, and each of them fills all five members of PyGetSetDef by hand. Only the name and the Transaction_get_ function vary. The wrapper property<...>, the null setter, the empty docstring and the null closure are identical in every row. That the class is read-only is therefore a convention repeated fifteen times. A row that passes its getter without the property wrapper does not compile, because the signature differs, but a row with a null docstring compiles and behaves differently from its neighbours.

I want one function template, read_only, that takes the getter as its template argument and the name as its ordinary argument, and returns the complete PyGetSetDef. This matches how property and method already take their target as a template parameter, so it brings in no new technique. A macro could go further and derive the name string and the getter from one token, but it would hide the Transaction_get_ identifiers from a text search, and the table is better off with plain C++. Shortening the rows by leaving out the trailing members is not an option either: the docstring member would become null instead of "", and Python reports a null docstring as None.

The values stay the same. Today the row for amount holds "amount", property<Transaction_get_amount>, a null setter, "" and a null closure. With the template, read_only<Transaction_get_amount>("amount") returns exactly those five values. The same holds for bank_reference, where the getter may answer None: that decision belongs to the getter and is not affected by how the row is built. Assigning to either attribute still raises AttributeError, because the setter is still null.

Initialization deserves some care, because the table is a namespace-scope array that the interpreter reads through a pointer. I make read_only constexpr. Its arguments are string literals and its result contains only those pointers, function addresses and nulls, so the array's initializer remains a constant expression and the table is still initialized statically, with no code running at load time. The array itself stays non-const, and its type stays PyGetSetDef, so whatever takes its address needs no change. The all-null last row stays written out, since it is the terminator and not a property. I also keep the rows in their present order.

No existing test should need to change. If I pin this down from Python, the useful checks are that all fifteen names are present on the class, that each descriptor's __doc__ is the empty string and not None, and that assigning to an attribute of a parsed transaction raises AttributeError. The template does not protect against pairing a name with the wrong getter, as both are still given in each row. A test that compares each attribute with the expected value for a known statement line covers that, and such a mismatch is also easier to spot once a row contains only those two items.

@@ -69,6 +69,13 @@
 template <PyObject* (*Call)(const Transaction&)>
 PyObject* method(PyObject* self, PyObject* Py_UNUSED(ignored)) {
   return property<Call>(self, nullptr);
+}
+
+// The table row of one property: no setter, an empty docstring (not a null
+// one, which Python shows as None) and no closure.
+template <PyObject* (*Get)(const Transaction&)>
+constexpr PyGetSetDef read_only(const char* name) {
+  return {name, property<Get>, nullptr, "", nullptr};
 }
 
 PyObject* new_bool(bool value) { return Py_NewRef(value ? Py_True : Py_False); }
@@ -211,21 +218,21 @@
 // Class object
 
 PyGetSetDef Transaction_getset[] = {
-    {"value_date", property<Transaction_get_value_date>, nullptr, "", nullptr},
-    {"entry_date", property<Transaction_get_entry_date>, nullptr, "", nullptr},
-    {"debit_credit", property<Transaction_get_debit_credit>, nullptr, "", nullptr},
-    {"amount", property<Transaction_get_amount>, nullptr, "", nullptr},
-    {"is_credit", property<Transaction_get_is_credit>, nullptr, "", nullptr},
-    {"is_debit", property<Transaction_get_is_debit>, nullptr, "", nullptr},
-    {"is_reversal", property<Transaction_get_is_reversal>, nullptr, "", nullptr},
-    {"transaction_type", property<Transaction_get_transaction_type>, nullptr, "", nullptr},
-    {"customer_reference", property<Transaction_get_customer_reference>, nullptr, "", nullptr},
-    {"bank_reference", property<Transaction_get_bank_reference>, nullptr, "", nullptr},
-    {"details", property<Transaction_get_details>, nullptr, "", nullptr},
-    {"structured_details", property<Transaction_get_structured_details>, nullptr, "", nullptr},
-    {"counterparty", property<Transaction_get_counterparty>, nullptr, "", nullptr},
-    {"counter_iban", property<Transaction_get_counter_iban>, nullptr, "", nullptr},
-    {"purpose", property<Transaction_get_purpose>, nullptr, "", nullptr},
+    read_only<Transaction_get_value_date>("value_date"),
+    read_only<Transaction_get_entry_date>("entry_date"),
+    read_only<Transaction_get_debit_credit>("debit_credit"),
+    read_only<Transaction_get_amount>("amount"),
+    read_only<Transaction_get_is_credit>("is_credit"),
+    read_only<Transaction_get_is_debit>("is_debit"),
+    read_only<Transaction_get_is_reversal>("is_reversal"),
+    read_only<Transaction_get_transaction_type>("transaction_type"),
+    read_only<Transaction_get_customer_reference>("customer_reference"),
+    read_only<Transaction_get_bank_reference>("bank_reference"),
+    read_only<Transaction_get_details>("details"),
+    read_only<Transaction_get_structured_details>("structured_details"),
+    read_only<Transaction_get_counterparty>("counterparty"),
+    read_only<Transaction_get_counter_iban>("counter_iban"),
+    read_only<Transaction_get_purpose>("purpose"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
